Resource documents can be supplied zlib-compressed, but a document packed as gzip is not recognised and is treated as if it were plain XML. Accept gzip documents as well, so that resource files can be compressed with ordinary tools. Plain and zlib documents must keep loading as they do today.

LoadDocument decides whether to inflate from the first byte alone: only `data[0] == 'x'` leads to Inflate, and Inflate always opens its stream as STREAM_ZLIB. A gzip file begins with the bytes 1F 8B, so it skips the branch and its packed bytes go on as though they were XML text, where parsing presumably fails. That is awkward for anyone preparing a resource file by hand, because the gzip command line tool is common, while a bare zlib stream usually takes a small program to produce.

Poco's inflating stream already handles the gzip wrapper through STREAM_GZIP, so no new library or header is needed. I pass the stream type into Inflate instead of writing a second function, so that both formats share the same size cap and error handling. Detection stays in LoadDocument, next to the existing test. Choosing by file extension would not work there, since the function receives only bytes, and documents also arrive from strings and from memory.

I require both gzip bytes, which needs a `size > 1` check before `data[1]` is read. XML text starts with '<', white space or a byte order mark, so no valid document is mistaken for gzip. The value 8B lies above 7F, but comparing `data[1]` with the char literal '\x8b' works whether char is signed or not. A block holding the single byte 1F still counts as uncompressed.

For example, a file starting 1F 8B 08 fails the present condition and stays packed; with the new test it is inflated as STREAM_GZIP. A stream starting 78 9C is inflated as STREAM_ZLIB both before and after. A test should load the same document as plain text, zlib and gzip and expect the same shader from each. It should also check that a gzip header followed by garbage adds nothing, and that the lone byte 1F is handled safely.

@@ -77,11 +77,12 @@
   return text;
 }
 
-// Inflates a zlib stream, refusing one that would grow past the cap.
-bool Inflate(const char *data, std::size_t size, std::string &out, Poco::Logger &logger) {
+// Inflates a zlib or gzip stream, as `type` says, refusing one that would grow past the cap.
+bool Inflate(const char *data, std::size_t size, Poco::InflatingStreamBuf::StreamType type,
+             std::string &out, Poco::Logger &logger) {
   try {
     Poco::MemoryInputStream compressed(data, size);
-    Poco::InflatingInputStream inflater(compressed, Poco::InflatingStreamBuf::STREAM_ZLIB);
+    Poco::InflatingInputStream inflater(compressed, type);
     inflater.exceptions(std::ios::badbit);
     std::string chunk(64 * 1024, '\0');
     // The last read usually comes up short and fails the stream, yet its bytes count, so they are
@@ -157,11 +158,15 @@
 
 void Resources::LoadDocument(const char *data, std::size_t size, bool trusted) {
   std::string inflated;
-  // A zlib stream with the usual 32 KB window starts with the byte 0x78, which is 'x', while XML
-  // text starts with '<', white space or a byte order mark. One byte is therefore enough to tell
-  // them apart.
-  if (size > 0 && data[0] == 'x') {
-    if (!Inflate(data, size, inflated, logger_)) {
+  // A zlib stream with the usual 32 KB window starts with the byte 0x78, which is 'x', and a gzip
+  // stream with the bytes 1F 8B. XML text starts with '<', white space or a byte order mark, so
+  // the first bytes are enough to tell the three apart.
+  const bool zlib = size > 0 && data[0] == 'x';
+  const bool gzip = size > 1 && data[0] == '\x1f' && data[1] == '\x8b';
+  if (zlib || gzip) {
+    const auto type = gzip ? Poco::InflatingStreamBuf::STREAM_GZIP
+                           : Poco::InflatingStreamBuf::STREAM_ZLIB;
+    if (!Inflate(data, size, type, inflated, logger_)) {
       return;
     }
     // From here on the data points into the local string, which has to stay unchanged until the
